The tests for joined output only ever join two books, and they check the joint encoding only from bare encoding values. A book that stands between two others is never tried. The plan of each book is not checked on its own, nor is the encoding chosen from the books' layouts, including when only some sheets are written. A mistake there would surface only as wrong bytes, or not at all. Please cover a middle book, each book's place and chosen sheets in its plan, and an encoding that does not depend on the sheets selected.

The table of byte cases checks joined output from end to end, but its neighbouring entries all hold two books. With two books, each one is either first or last, so no entry shows a book that is both preceded and followed. The encoding test hands JointEncoding values such as kAnsi and kUtf8 directly. It therefore skips the step that derives each book's own encoding from its layout.

The header for joined plans declares two functions that do that work. PlanJoined returns one ExchangePlan per JoinedBook, and JointEncodingOf picks the encoding from the books, whichever of their sheets are written. The program depends on both promises, because a sheet printed again must come out the same whichever other sheets go with it. The byte cases probably exercise both functions indirectly, but a failure there would not say which field of which plan was wrong.

For the middle book I add one entry to the existing table, because the loop below it already runs every case with several block sizes. The books are a Braille page U+2801 with its form feed, a plain x, and U+2803. The first has one page, so it gets a blank partner and gives a form feed, the Braille character and a form feed. The x has no form feed of its own but is followed, so it gives a form feed, x, CR LF and a form feed. The last book is just its character. One of the three is not Unicode Braille, so the output is UTF-8 with a mark, and the mark EF BB BF appears once, at the very start. The entry just above, with only the first Braille page and x, ends in a bare x, because there x is the last book. The same text therefore gives different bytes in the two positions, and that difference is what the new entry pins down.

For the plans I build layouts by hand instead of scanning bytes. ScanBytes needs LoadOptions with a CodePage, which would bring in more setup than the checks need, while BookLayout is a plain struct with defaults. A small helper, LayoutOf, sets the encoding, three pages, the matching BookForm, code page 1252, and whether that code page holds every character. Three pages make two sheets, so sheet 2 is a valid selection and the last page is odd.

The plan test takes three books and asks for kUtf8. It expects output to be kUtf8 in every plan, place.writes_mark to be true for index 0 alone, and place.followed to be true for indexes 0 and 1 and false for index 2. The first book selects only sheet 2, and comparing Ranges() for each book shows that the selection stays with its own book. SheetSelection declares no equality operator, which is why I compare the ranges. The last book asks for a blank partner, and its plan must keep that. I do not check blank_partner on the followed books, because the writer may derive their partner from place.followed alone, and the byte cases already settle the result.

The encoding test runs twice, once with every sheet and once with sheet 1 alone, and expects the same answers both times. An ANSI book beside a UTF-8 book whose characters all fit 1252 gives kAnsi, since the plan comment reserves UTF-8 for text the code page cannot hold. With a UTF-8 book that does not fit, the answer is kUtf8. Two books of unmarked Unicode Braille stay kUtf8WithoutMark, and one of them beside an ANSI book gives kUtf8. The first pair matters most: bare encodings cannot express it, because an input encoding of kUtf8 does not by itself mean a UTF-8 output.

I considered putting all of this into the byte table, but JoinedExchangeBytes has no parameter for sheets, so the selection could not be expressed there. Extending that helper would reach beyond this test's needs.

No existing expectation changes. The index loop over the plans uses std::size_t, so I include cstddef for it. Each plan check in that loop carries the book's index in a SCOPED_TRACE, and the encoding checks carry the selected ranges, so a failure there names the book or selection concerned.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +15,18 @@
 namespace {
 
 using test_support::Bytes;
+
+// What the load learns of a book of three pages, read with the code page
+// 1252, which holds every character of it where `fits` is set.
+BookLayout LayoutOf(TextEncoding encoding, bool fits) {
+  BookLayout layout;
+  layout.encoding = encoding;
+  layout.pages = 3;
+  layout.form = encoding == TextEncoding::kAnsi ? BookForm::kBytesAreText : BookForm::kAsciiBytes;
+  layout.ansi_code_page = 1252;
+  layout.fits_ansi_code_page = fits;
+  return layout;
+}
 
 // Several books into one output, by hand from the page rule: every book but
 // the last from pairs of pages, its last page ended by a form feed after its
@@ -49,6 +62,10 @@
       // another book it takes the mark.
       {{braille_a + "\f", braille_b}, false, "\f" + braille_a + "\f" + braille_b},
       {{braille_a + "\f", "x"}, false, "\xEF\xBB\xBF\f" + braille_a + "\fx"},
+      // A book between two others gets its partner and form feed, and no mark.
+      {{braille_a + "\f", "x", braille_b},
+       false,
+       "\xEF\xBB\xBF\f" + braille_a + "\f\fx\r\n\f" + braille_b},
   };
   const test_support::ExchangeSizes sizes[] = {{}, {1, 2, 1}, {3, 6, 3}};
   for (const Case& c : cases) {
@@ -69,5 +86,50 @@
   EXPECT_EQ(JointEncoding(std::vector{E::kAnsi, E::kUtf8}), E::kUtf8);
 }
 
+// The plans themselves: all in the output's encoding, the mark with the first
+// book alone, each book but the last followed, the sheets as chosen.
+TEST(JoinedPlansTest, EachPlanKnowsItsPlace) {
+  const BookLayout ansi = LayoutOf(TextEncoding::kAnsi, true);
+  const BookLayout utf8 = LayoutOf(TextEncoding::kUtf8, false);
+  std::vector<JoinedBook> books(3);
+  books[0].layout = &ansi;
+  books[0].choices.sheets = SheetSelection(std::vector<SheetRange>{{2, 2}});
+  books[1].layout = &ansi;
+  books[2].layout = &utf8;
+  books[2].choices.blank_partner = true;
+  const std::vector<ExchangePlan> plans = PlanJoined(books, TextEncoding::kUtf8);
+  ASSERT_EQ(plans.size(), books.size());
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(i));
+    EXPECT_EQ(plans[i].output, TextEncoding::kUtf8);
+    EXPECT_EQ(plans[i].place.writes_mark, i == 0);
+    EXPECT_EQ(plans[i].place.followed, i + 1 < plans.size());
+    EXPECT_EQ(plans[i].sheets.Ranges(), books[i].choices.sheets.Ranges());
+  }
+  EXPECT_TRUE(plans.back().blank_partner);
+}
+
+// Each book decides as it is planned alone, whichever of its sheets go.
+TEST(JoinedPlansTest, SheetsDoNotDecideTheEncoding) {
+  using E = TextEncoding;
+  const BookLayout ansi = LayoutOf(E::kAnsi, true);
+  const BookLayout patterns = LayoutOf(E::kUtf8WithoutMark, false);
+  for (const SheetSelection& sheets :
+       {SheetSelection(), SheetSelection(std::vector<SheetRange>{{1, 1}})}) {
+    SCOPED_TRACE(::testing::PrintToString(sheets.Ranges()));
+    const auto joint = [&sheets](const BookLayout& first, const BookLayout& second) {
+      std::vector<JoinedBook> books(2);
+      books[0].layout = &first;
+      books[1].layout = &second;
+      for (JoinedBook& book : books) book.choices.sheets = sheets;
+      return JointEncodingOf(books);
+    };
+    EXPECT_EQ(joint(ansi, LayoutOf(E::kUtf8, true)), E::kAnsi);
+    EXPECT_EQ(joint(ansi, LayoutOf(E::kUtf8, false)), E::kUtf8);
+    EXPECT_EQ(joint(patterns, patterns), E::kUtf8WithoutMark);
+    EXPECT_EQ(joint(patterns, ansi), E::kUtf8);
+  }
+}
+
 }  // namespace
 }  // namespace braille
